When a text is too wide for its column, the cut can fall inside something that a reader sees as one character. An emoji built from several joined parts loses its later parts and leaves an invisible joiner in front of the "…", a flag is left as one of its two letters, and an emoji loses its skin tone. Such characters should stay whole or be left out whole, while the result still fills exactly the requested columns. Texts without such sequences should look as they do today. A text that already fits should not be measured twice.

The width limit is applied in `cutToWidth`. It starts at `end`, steps over one lead byte and its continuation bytes, adds the `displayWidth` of that code point, and stops before the code point that would pass the limit. A code point is therefore never split, and a wide character that only half fits is left out. The unit is the code point, however, and that is not always what a reader perceives as one character.

Three common sequences consist of several code points with a width of their own. Emoji such as a woman at a computer are a person, the zero width joiner U+200D and a computer. Flags are two regional letters in a row. Skin tones are separate code points after the emoji that they colour. The present loop may stop between any of these parts, because it knows only the width of each part.

Take "dev 👩‍💻 box" fitted into 8 columns. I assume that `displayWidth` gives two for each of the two emoji, which its contract for wide characters suggests, and none for the joiner. The whole text then takes 12 columns, so `cut` asks for 7. The loop reaches 4 after "dev ", 6 after the woman, still 6 after the joiner, and 8 with the computer, where it stops. The result is "dev 👩", a joiner and "…", which shows a different emoji and puts the joiner directly before the ellipsis.

How a terminal treats that joiner probably varies: some may try to attach the ellipsis to the emoji, and then the columns to the right no longer line up. Even where it is harmless, the reader sees a person instead of the intended symbol. A flag is worse off, since one regional letter alone means nothing.

One remedy is to keep the loop and strip a trailing joiner afterwards. That cures the invisible character but still shows the wrong emoji, and it does nothing for flags and skin tones. I prefer to change the unit of the loop: it should ask where the character that begins at `end` finishes, and then measure and accept that stretch as a whole. The rest of `cutToWidth` can keep its shape.

To recognise these sequences I need the numeric value of each code point, which the present loop never computes. A small decoder, `codePointAt`, returns the value and the end. It can rely on valid UTF-8, because that is already the stated condition of `cutToWidth`. The lead byte supplies seven, five, four or three bits, and each continuation byte adds six. The test for continuation bytes is the same one as now, so the decoder finds the same boundaries.

`characterEnd` then extends a character for three reasons. The previous code point is the joiner, so whatever follows belongs to it. Or a regional letter at the beginning is followed directly by a second one. Or the next code point only modifies what stands before it: a joiner, a variation selector, a skin tone, a tag as used in regional flags, or anything with a `displayWidth` of zero. The last condition covers combining marks without a table of them in this place.

Flags need some care, because several may follow one another without a space. If every regional letter attached itself to the previous one, a row of flags would become one very wide character and would vanish as a whole. The variable `openFlag` is true only when the character begins with a regional letter, and it becomes false as soon as anything is attached. A third letter therefore starts the next flag.

With the new unit, the first example measures "dev " as 4 and the whole joined emoji as 4 more. That makes 8, which is over the limit of 7, so the kept part is "dev " and the shown text is "dev …" with 5 columns, followed by 3 spaces. In 9 columns the limit is 8, the emoji fits, and the text becomes "dev 👩‍💻…". For a flag, assume that each letter counts one column: "ab🇩🇪cd" in 4 columns gives "ab🇩…" under the present lines, and "ab…" with one space under the new ones.

Ordinary text does not change. "abcdef" in 4 columns is still "abc…", because each letter is a character of its own and the same widths are added in the same order. Combining marks behave as before too: a mark of zero width after an accepted letter never passes the limit today, and now it is accepted together with that letter. Zero or fewer columns still give an empty text.

A wider unit means that more columns may remain empty before the right edge, so the filling has to follow the width of what is really shown. `fitLeft` and `fitRight` already compute their spaces from the result, which is right. They call `displayWidth` on it again, though, even where `cut` has just measured the very same text and found that it fits. I let `cut` return the text together with its width in a small struct, `Shown`, and both functions use that width.

I do not derive the width of a cut text by adding one for the ellipsis. `cut` measures the marked text once, as the two callers do now, so the filling rests on no new assumption about "…". The gain is limited to texts that fit, which are probably most table cells. Table cells and plot labels go through these two functions, so that is a sensible place to save a pass, since cutting itself now does a little more work per character.

The rule for the joiner is deliberately simple. Some scripts also use U+200D between letters, and there the new code keeps those letters together as well. That is acceptable, but a long chain of joined parts counts as one character, and when it does not fit, only the ellipsis remains. The complete Unicode rules for character boundaries would need large property tables, which seems too much for cutting a cell. The comment on `cutToWidth` must also change, because its result now ends between characters rather than between code points.

Tests should pin down a joined emoji just below and just at the width where it fits, a flag cut in its middle, two adjacent flags of which only the first fits, and an emoji with a skin tone. Each case should check both the text and that its `displayWidth` equals the requested columns, for `fitLeft` and `fitRight`. The plain "abcdef" case, a wide character that half fits, a letter with a combining mark, and zero columns should be there as well to show that these stay as they are. It still has to be checked what `displayWidth` returns for regional letters, so that the flag cases use suitable column counts.

@@ -5,12 +5,78 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace meridal {
 
 namespace {
+
+/// One code point of valid UTF-8 text, and the index just after its last byte.
+struct CodePoint {
+    char32_t value;
+    std::size_t end;
+};
+
+/// The code point whose lead byte is at an index inside the text.
+CodePoint codePointAt(std::string_view text, std::size_t index)
+{
+    const unsigned lead = static_cast<unsigned char>(text[index]);
+    // The longer the sequence, the fewer bits its lead byte holds: seven, five, four or three.
+    char32_t value = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1FU : lead < 0xF0 ? lead & 0x0FU : lead & 0x07U;
+    std::size_t end = index + 1;
+    // Every continuation byte, those of the form 10xxxxxx, adds six bits.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80) {
+        value = (value << 6U) | (static_cast<unsigned char>(text[end]) & 0x3FU);
+        ++end;
+    }
+    return {value, end};
+}
+
+/// The zero width joiner, which makes one emoji of the two beside it.
+constexpr char32_t joiner = 0x200D;
+
+/// Regional letters; two in a row are shown as one flag.
+bool isFlagLetter(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+/// Whether a code point, given with its bytes, only modifies the character before it.
+bool extendsPrevious(char32_t value, std::string_view bytes)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 4> ranges = {{
+        {joiner, joiner},
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0x1F3FB, 0x1F3FF}, // skin tones
+        {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    }};
+    const auto holds = [value](const Range& range) { return value >= range.first && value <= range.last; };
+    // Combining marks are known by their width.
+    return std::any_of(ranges.begin(), ranges.end(), holds) || displayWidth(bytes) == 0;
+}
+
+/// The index just after the character that begins at an index, with all code points that a reader
+/// sees as one: marks, skin tones, joined emoji and both letters of a flag.
+std::size_t characterEnd(std::string_view text, std::size_t begin)
+{
+    CodePoint last = codePointAt(text, begin);
+    bool openFlag = isFlagLetter(last.value);
+    while (last.end < text.size()) {
+        const CodePoint next = codePointAt(text, last.end);
+        const bool joined = last.value == joiner || (openFlag && isFlagLetter(next.value))
+            || extendsPrevious(next.value, text.substr(last.end, next.end - last.end));
+        if (!joined) {
+            break;
+        }
+        // A flag has two letters only; a third one starts the next flag.
+        openFlag = false;
+        last = next;
+    }
+    return last.end;
+}
 
 /// Three significant digits without an exponent: 1.23, 12.3, 123.
 std::string threeDigits(double value)
@@ -23,20 +89,16 @@
     return size < 1e6 ? fmt::format("{:.{}f}", value, decimals) : fmt::format("{:.3g}", value);
 }
 
-/// The longest beginning of valid UTF-8 text that is no wider than so many columns.
+/// The longest beginning of valid UTF-8 text that is no wider than so many columns and ends
+/// between two characters as a reader sees them.
 std::string_view cutToWidth(std::string_view text, int columns)
 {
     std::size_t end = 0;
     for (int width = 0; end < text.size();) {
-        std::size_t next = end + 1;
-        // Steps over one code point: its lead byte, then every continuation byte, those of the
-        // form 10xxxxxx.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80) {
-            ++next;
-        }
+        const std::size_t next = characterEnd(text, end);
         width += displayWidth(text.substr(end, next - end));
-        // Stops before the code point that would pass the limit, so a wide character that only
-        // half fits is left out whole.
+        // Stops before the character that would pass the limit, so a wide character or a joined
+        // emoji that only partly fits is left out whole.
         if (width > columns) {
             break;
         }
@@ -47,15 +109,24 @@
 
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(count > 0 ? count : 0), ' '); }
 
+/// Text as it is shown, with the columns that it takes.
+struct Shown {
+    std::string text;
+    int width;
+};
+
 /// Text that fits, marked when it was cut.
-std::string cut(std::string_view text, int columns)
-{
-    if (displayWidth(text) <= columns) {
-        return std::string(text);
+Shown cut(std::string_view text, int columns)
+{
+    const int whole = displayWidth(text);
+    if (whole <= columns) {
+        return {std::string(text), whole};
     }
     // One column is kept for the ellipsis: "abcdef" in 4 columns becomes "abc…"; zero or fewer
     // columns give nothing.
-    return columns > 0 ? std::string(cutToWidth(text, columns - 1)) + "…" : std::string();
+    Shown shown{columns > 0 ? std::string(cutToWidth(text, columns - 1)) + "…" : std::string(), 0};
+    shown.width = displayWidth(shown.text);
+    return shown;
 }
 
 } // namespace
@@ -128,14 +199,14 @@
 
 std::string fitLeft(std::string_view text, int columns)
 {
-    const std::string shown = cut(text, columns);
-    return shown + spaces(columns - displayWidth(shown));
+    const Shown shown = cut(text, columns);
+    return shown.text + spaces(columns - shown.width);
 }
 
 std::string fitRight(std::string_view text, int columns)
 {
-    const std::string shown = cut(text, columns);
-    return spaces(columns - displayWidth(shown)) + shown;
+    const Shown shown = cut(text, columns);
+    return spaces(columns - shown.width) + shown.text;
 }
 
 std::string blocks(int eighths)
